The hop context menu can copy a hop's AS, but not the two things people most often want from a row: its address and its full host name. The WhoIs item shows only the reduced domain, so to quote one router you have to retype it. Right-clicking an answering hop should also offer to copy its address and to copy its host name, as plain text. The host name choice should be gray when the hop has no name to copy. What gets copied must belong to the hop that was clicked, even if the trace changes while the menu is open. The existing menu items must keep working as they do now.

The hop menu offers the toggle, the WhoIs item and, while the AS lookups are on, "Copy AS". PreparePopup already reads the hop's host text with GetCellText, but only to reduce it to a domain in WhoisDomainText for the WhoIs label and to decide whether that item is gray. The full host name and the address therefore never leave the table through this menu. The program also has a Copy command that puts a report of the whole trace on the clipboard, which is far too much when someone wants to quote one router.

Everything the feature needs is already within reach. GetCellText returns the text of any column by its number, and PutTextOnClipboard takes a string and places it as CF_TEXT. Using the cell text also means the copied address is formatted just as the table formats it, so I need no address formatting of my own.

The awkward part is the command ids. Today TrackPopupMenu is called with flags 0, so a choice arrives at MainWindow as WM_COMMAND, and the command dispatcher calls functions such as ToggleHopAtPopupRow from there. Two new commands on that route would need ids in the resource header and cases in the dispatcher. I prefer to pass TPM_RETURNCMD, which makes TrackPopupMenu return the chosen id instead of posting it. The two copy items can then have ids private to this file, and OnHopTableRightClick can act on them directly.

With TPM_RETURNCMD, Windows no longer sends WM_COMMAND for any item, so the old items would go dead unless I forward them. Each id that is neither of mine and not 0 goes to MainWindow through PostMessageA as WM_COMMAND, with the id in the low word, 0 in the high word and 0 in lParam. That is the form a menu choice has today, and posting it keeps the handling after the menu has closed. A return value of 0 means that the menu was dismissed, and then nothing is posted.

The second question is when to read the texts. TrackPopupMenu runs its own message loop, so trace messages continue to be handled while the menu is open. A new trace could clear the hops or put a different one in the same row. If I read the cells after the choice, I might copy another hop's address. I therefore copy both texts into std::string objects before the menu opens. They have to be real copies anyway, because the text GetCellText returns is valid only until its next call.

That rule also decides where the new preparation goes inside PreparePopup. The pointer host is still used by the strcmp that sets the WhoIs item's gray state, so any further GetCellText call must come after that line. Placing PrepareCopyItems just before PrepareCopyAsItem satisfies this. It also means that, when all of them are being appended at the same display, "Copy AS" follows the two new items.

The items themselves are appended at the menu's first display and then stay, since they depend on no setting. I need the same presence test that PrepareCopyAsItem makes through GetMenuState, so I move it into a small helper, HasMenuItem, and use it in both places. The address item needs no state of its own, because OnHopTableRightClick returns before preparing the menu when the row has no hop or IsNoResponse is true. The host name item is enabled or grayed before every display, because the name can change between two clicks.

The host name is treated as missing when the text equals kUnknownHostText, the text used when the lookup found none, and also when it is empty. The empty case probably occurs while a lookup is still awaited, and copying an empty string would only destroy what the clipboard holds. I leave the WhoIs item's own condition alone, since it compares only with kUnknownHostText and changing it is not part of this request.

Take a click on row 2, an answering hop with a resolved name. At present the first label reads "Ignore hop 3", and no item yields the address or the full name. With the change, choosing "Copy address" makes TrackPopupMenu return 1, and the saved address goes to the clipboard with no message posted. Choosing the toggle returns IDM_HOP_TOGGLE, which is 40020, and this is posted to MainWindow as before. If the hop's host text is kUnknownHostText, "Copy host name" is gray and cannot be chosen.

Tests should pin down that both items appear exactly once after several right clicks, and that the host name item is gray for kUnknownHostText and for an empty text, then enabled again once a name exists. They should also check that choosing the toggle, WhoIs or "Copy AS" still delivers one WM_COMMAND with the same id. The most valuable case replaces the hop while the menu is open and expects the clipboard to hold the clicked hop's address. The mnemonics D and N do not clash with I, E, W and A, which the other items use.

@@ -1,5 +1,6 @@
 // The hop context menu: a right click on a hop row offers to ignore or enable the hop, to
-// ask a WhoIs server about its domain and, while the AS lookups are on, to copy its AS.
+// ask a WhoIs server about its domain, to copy its address or its host name and, while the
+// AS lookups are on, to copy its AS.
 #include "app/app.h"
 #include "app/resource.h"
 #include "asn/asn.h"
@@ -10,8 +11,13 @@
 #include "trace/trace.h"
 #include "whois/whois.h"
 #include <cstddef>
+#include <string>
 
 int PopupRow; // the row of the last right click that hit a row
+
+// The ids of the two copy items that this file handles itself: TrackPopupMenu returns them to
+// OnHopTableRightClick, and they never reach the main window as commands.
+enum { kCopyAddressItem = 1, kCopyHostNameItem = 2 };
 
 static CPinger* HopOfRow(int row) {
     return row >= 0 && row < kHopListCapacity ? HopList[row] : nullptr;
@@ -46,11 +52,28 @@
     SetMenuItemInfoA(HopPopupMenu, command, FALSE, &item);
 }
 
+static bool HasMenuItem(HMENU menu, UINT command) {
+    return GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// "Copy address" and "Copy host name" join the menu at its first display and stay there. The
+// second is gray while the hop has no name: its host text is empty or says none was found.
+static void PrepareCopyItems(int row) {
+    HMENU menu = GetSubMenu(HopPopupMenu, 0);
+    if (!HasMenuItem(menu, kCopyAddressItem))
+        AppendMenuA(menu, MF_STRING, kCopyAddressItem, "Copy a&ddress");
+    if (!HasMenuItem(menu, kCopyHostNameItem))
+        AppendMenuA(menu, MF_STRING, kCopyHostNameItem, "Copy host &name");
+    const char* host = GetCellText(row, kColumnHostName);
+    bool named = host[0] != '\0' && strcmp(host, kUnknownHostText) != 0;
+    EnableMenuItem(menu, kCopyHostNameItem, MF_BYCOMMAND | (named ? MF_ENABLED : MF_GRAYED));
+}
+
 // "Copy AS" is in the menu exactly while the AS lookups are on, after the WhoIs item; it is
 // gray until the hop's answer has come.
 static void PrepareCopyAsItem(CPinger* hop) {
     HMENU menu = GetSubMenu(HopPopupMenu, 0);
-    bool present = GetMenuState(menu, IDM_HOP_COPY_AS, MF_BYCOMMAND) != static_cast<UINT>(-1);
+    bool present = HasMenuItem(menu, IDM_HOP_COPY_AS);
     if (!(Preferences.LookupAs & 1)) {
         if (present)
             DeleteMenu(menu, IDM_HOP_COPY_AS, MF_BYCOMMAND);
@@ -63,8 +86,9 @@
     EnableMenuItem(menu, IDM_HOP_COPY_AS, MF_BYCOMMAND | (known ? MF_ENABLED : MF_GRAYED));
 }
 
-// Both items get their text and state before every display. The WhoIs item names the domain
-// that WhoIs would ask about: the hop's host text reduced.
+// The toggle and the WhoIs item get their text and state before every display, the copy items
+// their state. The WhoIs item names the domain that WhoIs would ask about: the hop's host
+// text reduced.
 static void PreparePopup(int row, CPinger* hop) {
     char text[256];
     FormatText(text, sizeof text, hop->IsIgnored() ? "&Enable hop %d" : "&Ignore hop %d", row + 1);
@@ -74,6 +98,7 @@
     ReduceToDomain();
     FormatText(text, sizeof text, "&WhoIs %s", WhoisDomainText);
     SetPopupItem(IDM_HOP_WHOIS, text, strcmp(host, kUnknownHostText) == 0 ? MFS_GRAYED : 0);
+    PrepareCopyItems(row); // reads a cell again: host is not valid after it
     PrepareCopyAsItem(hop);
 }
 
@@ -87,8 +112,19 @@
     if (!hop || hop->IsNoResponse())
         return; // rows of the last trace and placeholders get no menu
     PreparePopup(row, hop);
+    // Messages are handled while the menu is open, and a new trace may replace the hop: what
+    // is copied is what the clicked hop showed when the menu opened.
+    const std::string address = GetCellText(row, kColumnAddress);
+    const std::string hostName = GetCellText(row, kColumnHostName);
     ClientToScreen(table, &point);
-    TrackPopupMenu(GetSubMenu(HopPopupMenu, 0), 0, point.x, point.y, 0, MainWindow, nullptr);
+    int command = TrackPopupMenu(GetSubMenu(HopPopupMenu, 0), TPM_RETURNCMD, point.x, point.y, 0,
+                                 MainWindow, nullptr);
+    if (command == kCopyAddressItem)
+        PutTextOnClipboard(address);
+    else if (command == kCopyHostNameItem)
+        PutTextOnClipboard(hostName);
+    else if (command != 0) // the other items are commands of the main window
+        PostMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 void ToggleHopAtPopupRow() {
